The harbour picture can be requested at any size, but its steeple, sailboat and landing keep sizes fixed in pixels while the horizon and shore follow the picture's height. In a small picture the steeple fills half the sky and the mast pokes above the horizon. In a large one all three shrink to specks. They should keep the same proportion to the picture's height at every size, including the outlines of the boat and the pale lines under it. A picture 800 pixels high should look as it does now.

The harbour scene mixes two ways of measuring. The horizon is `0.44 * h`, the shore is `0.74 * h`, the boat is anchored at `(0.33 * w, 0.60 * h)` and the landing sits at `0.70 * h`. Those anchors follow the requested size. What is drawn at them does not: the steeple, the hull, mast and sails, and the heights and thicknesses of the landing are literal pixel counts. The comment above the steeple even says that it does not scale with the picture.

So the composition is only right near one height. The cause is simply that anchors are fractions and shapes are constants, and nothing relates the two.

A picture 400 pixels high shows the small end. The horizon is at 176 and the spire's tip is at `horizon - 92`, which is 84, so the steeple takes up about 52 percent of the sky. The boat's deck is at 240 and its mast ends 92 pixels higher, at 148. That is 28 pixels above the horizon, so a boat that should lie on the water cuts into the sky.

At 1600 pixels the error runs the other way. The horizon is at 704 and the spire still rises only 92 pixels above it, about 13 percent of the sky. The hull is 84 pixels long from end to end in a picture four times as tall as the previous one, and the deck of the landing is a strip 8 pixels thick.

The remedy is a factor, `unit`, equal to `h / 800.0`, which multiplies those constants. I need some height at which the existing numbers count as correct, and 800 is a judgement rather than something the code states. At that height the horizon is at 352, the spire takes about a quarter of the sky, and the mast top is at 388, 36 pixels below the horizon, which reads well. The sizes that the asset build actually requests still have to be checked, because at any other height these three objects will change size.

With the factor in place, the 400-pixel picture has a `unit` of 0.5. The mast top moves to 240 minus 46, which is 194, safely below the horizon at 176. The spire's tip lands at 129, so the steeple reaches 47 pixels above the horizon, about 27 percent of the sky. At 1600 the `unit` is 2: the mast top is at 776, 72 pixels below the horizon, and the spire's tip is at 522, about 26 percent of the sky above the horizon.

I take the factor from the height and not from the width, because the things these objects must fit between, the horizon and the shore, are fractions of the height. A width-based factor would let the mast cross the horizon again in a very wide, low picture. The price is that a narrow, tall picture gets a boat that is large relative to its width. At 600 by 1600 the hull spans 168 pixels and the mainsail reaches left to 110, so everything still fits.

The sailboat is the bulkiest part, and it is already a self-contained shape built from offsets around one point. I move it into its own helper, `drawSailboat`, in the same form as the drawing helper just before it: it takes the painter and an anchor point, and it saves and restores the painter's state. A small lambda, `at`, turns an offset into a scaled point, so the familiar numbers such as -40, 44 and -92 stay readable. The steeple and the landing need only a handful of multiplications, so they stay where they are.

The obvious alternative is to translate and scale the painter and leave the offsets alone. That would scale the strokes for free, but it sends even the 800-pixel picture through a different transform, and I would rather not depend on the rasteriser treating that identically. Scaling the points explicitly means that at a factor of 1 the painter receives the same coordinates and pen widths as today.

Stroke widths have to follow as well. The hull, mast and sails share a pen of width 1, and the lines on the water use 1.5. If these stayed fixed, a small boat would look heavily outlined and a large one would almost lose the outline that separates pale sails from pale water. At a factor of 0.25 the outline becomes a quarter of a pixel wide, which antialiasing renders as a faint line. That is the same proportion as in a large picture, so I set no minimum.

The steeple has one detail worth keeping. Its tower now runs from `horizon - 60` for 58 pixels, so its foot is 2 pixels above the horizon. I keep that gap at 2 pixels instead of scaling it, because the cottages stand at the same fixed offset and a scaled gap would lift the steeple off their line. The tower and the spire grow upwards from that foot, 58 and 32 units tall, and at 800 pixels that gives the present `horizon - 60` and `horizon - 92`.

For the landing, the piling width, the piling lengths and the deck's thickness and offsets scale, while the horizontal spacing stays a fraction of the width. In a 400-pixel picture today the last piling starts at 276 and is 44 pixels long, so it ends at 320, which is 24 pixels below the nominal shore at 296. With the factor it starts at 278 and ends at 300, 4 pixels below that shore, just as it ends 8 pixels below it at 800. The deck still covers the piling tops, since both offsets scale together. The 2 pixels by which the deck runs past the right edge only hide the end of the deck, so they can stay fixed.

Nothing here draws from the random generator, so the placement of whatever uses it is not disturbed. The signature of `harbour` stays as it is, and callers simply get better proportions. Three comments become false and need new wording: the one saying the steeple does not scale, the one giving the boat's offsets in pixels, and the one giving the piling growth in pixels. The header's remark about small offsets in pixels should also name these three objects as the exception.

A test should render the harbour at 1200 by 800 and compare it with the present output, which should be identical. It should also render at heights of 400 and 1600 with the same aspect ratio and check geometry rather than exact bytes. Useful checks are that the column through the mast has no mast pixels above the horizon at 400, and that the spire's tip sits near 129 and 522 respectively. Allowing a pixel or so for antialiasing keeps such a test stable.

@@ -4,8 +4,9 @@
  * driven by its own seeded gradient noise. For the beach, bluff and harbour it then opens a
  * QPainter on that image to add drawn shapes such as shells of colour, a bluff, a lighthouse,
  * cottages, a boat, a landing, grass and fences. Positions are mostly fractions of the width and
- * height, while stroke widths and many small offsets are in pixels. The dunes picture is pixel
- * work only.
+ * height, while stroke widths and many small offsets are in pixels; the harbour's steeple,
+ * sailboat and landing are the exception and scale with the picture's height. The dunes picture
+ * is pixel work only.
  */
 #include "scenes.h"
 
@@ -134,6 +135,44 @@
     const double win = std::max(1.5, width * 0.14);
     p.drawRect(QRectF(body.left() + width * 0.18, body.top() + height * 0.3, win, win * 1.2));
     p.drawRect(QRectF(body.right() - width * 0.18 - win, body.top() + height * 0.3, win, win * 1.2));
+    p.restore();
+}
+
+// A small sailboat, mainsail to the left of the mast and jib to the right, with a few pale lines
+// on the water under it. deck is the point where the mast meets the hull; offsets and stroke
+// widths are pixels at scale 1 and grow or shrink together with scale.
+void drawSailboat(QPainter &p, QPointF deck, double scale)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    auto at = [&](double x, double y) { return deck + QPointF(x, y) * scale; };
+    QPainterPath hull;
+    hull.moveTo(at(-40, 0));
+    hull.lineTo(at(44, 0));
+    hull.lineTo(at(32, 11));
+    hull.lineTo(at(-32, 11));
+    hull.closeSubpath();
+    p.setPen(QPen(QColor(130, 135, 140), 1.0 * scale));
+    p.setBrush(QColor(248, 248, 244));
+    p.drawPath(hull);
+    p.drawLine(at(0, 0), at(0, -92));
+    QPainterPath mainsail;
+    mainsail.moveTo(at(-2, -88));
+    mainsail.lineTo(at(-2, -6));
+    mainsail.lineTo(at(-44, -6));
+    mainsail.closeSubpath();
+    QPainterPath jib;
+    jib.moveTo(at(2, -84));
+    jib.lineTo(at(40, -6));
+    jib.lineTo(at(2, -6));
+    jib.closeSubpath();
+    p.setBrush(QColor(250, 248, 240));
+    p.drawPath(mainsail);
+    p.drawPath(jib);
+    // The four lines under the hull shorten by 8 units each step down.
+    p.setPen(QPen(QColor(200, 210, 214, 160), 1.5 * scale));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(at(-30 + i * 4, 16 + i * 4), at(30 - i * 4, 16 + i * 4));
     p.restore();
 }
 
@@ -303,6 +342,9 @@
     const GradientNoise clouds(1601), shimmer(1602), tone(1603), land(1604);
     const double w = size.width(), h = size.height();
     const double horizon = 0.44 * h, shore = 0.74 * h;
+    // The steeple, sailboat and landing are laid out for a picture 800 pixels high; unit scales
+    // them to the requested height, so they keep their proportion to the horizon and shore.
+    const double unit = h / 800.0;
     const Rgb distantLand = hex(0xb3bf9f), foam = hex(0xf6f7f2);
     QImage image = renderPixels(size, [&](int x, int y) {
         // The distant land fills the strip between sky and horizon; its upper edge lies 14 pixels
@@ -337,59 +379,33 @@
     const double sx = 0.62 * w;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 243, 238));
-    // The steeple's tower and spire are sized in pixels, so they do not scale with the picture.
-    p.drawRect(QRectF(sx - 7, horizon - 60, 14, 58));
+    // The foot stays 2 pixels above the horizon, level with the cottages; the tower and spire
+    // rise from it, 58 and 32 units tall.
+    const double footY = horizon - 2, eavesY = footY - 58 * unit;
+    p.drawRect(QRectF(sx - 7 * unit, eavesY, 14 * unit, 58 * unit));
     QPainterPath spire;
-    spire.moveTo(sx - 8, horizon - 60);
-    spire.lineTo(sx, horizon - 92);
-    spire.lineTo(sx + 8, horizon - 60);
+    spire.moveTo(sx - 8 * unit, eavesY);
+    spire.lineTo(sx, eavesY - 32 * unit);
+    spire.lineTo(sx + 8 * unit, eavesY);
     spire.closeSubpath();
     p.setBrush(QColor(222, 222, 216));
     p.drawPath(spire);
 
     // A small sailboat on the harbour.
-    const QPointF boat(0.33 * w, 0.60 * h);
-    // Hull, mast and sails are pixel offsets from boat; the four pale lines under the hull shorten
-    // by 8 pixels each step down.
-    QPainterPath hull;
-    hull.moveTo(boat + QPointF(-40, 0));
-    hull.lineTo(boat + QPointF(44, 0));
-    hull.lineTo(boat + QPointF(32, 11));
-    hull.lineTo(boat + QPointF(-32, 11));
-    hull.closeSubpath();
-    p.setPen(QPen(QColor(130, 135, 140), 1));
-    p.setBrush(QColor(248, 248, 244));
-    p.drawPath(hull);
-    p.drawLine(boat + QPointF(0, 0), boat + QPointF(0, -92));
-    QPainterPath main;
-    main.moveTo(boat + QPointF(-2, -88));
-    main.lineTo(boat + QPointF(-2, -6));
-    main.lineTo(boat + QPointF(-44, -6));
-    main.closeSubpath();
-    QPainterPath jib;
-    jib.moveTo(boat + QPointF(2, -84));
-    jib.lineTo(boat + QPointF(40, -6));
-    jib.lineTo(boat + QPointF(2, -6));
-    jib.closeSubpath();
-    p.setBrush(QColor(250, 248, 240));
-    p.drawPath(main);
-    p.drawPath(jib);
-    p.setPen(QPen(QColor(200, 210, 214, 160), 1.5));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(boat + QPointF(-30 + i * 4, 16 + i * 4), boat + QPointF(30 - i * 4, 16 + i * 4));
+    drawSailboat(p, QPointF(0.33 * w, 0.60 * h), unit);
 
     // A wooden landing on pilings, from the beach out into the water.
     const double dockY = 0.70 * h;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(168, 152, 128));
-    // Seven pilings from 70% of the width, each 3 pixels longer than the last; the deck drawn
+    // Seven pilings from 70% of the width, each 3 units longer than the last; the deck drawn
     // afterwards covers their tops and runs 2 pixels past the right edge.
     for (int i = 0; i < 7; ++i) {
         const double x = 0.70 * w + i * 0.045 * w;
-        p.drawRect(QRectF(x, dockY - 4, 7, 26 + i * 3));
+        p.drawRect(QRectF(x, dockY - 4 * unit, 7 * unit, (26 + i * 3) * unit));
     }
     p.setBrush(QColor(190, 174, 148));
-    p.drawRect(QRectF(0.69 * w, dockY - 10, 0.31 * w + 2, 8));
+    p.drawRect(QRectF(0.69 * w, dockY - 10 * unit, 0.31 * w + 2, 8 * unit));
 
     QPainterPath foreground;
     foreground.moveTo(0.0, 0.96 * h);
